The progress store tests check too little of what a reopened store holds. After a reopen they mostly ask one getter, or only Has(), about the keys they wrote. A leftover row, or a number that wrongly reads as another type, could therefore go unnoticed.

Please make the int, float, save and delete-all tests compare what comes back in full: value, type, the default from the other getters, and, for saves and delete-alls, the number of rows on disk. Also cover a key changing from any type to any other, and a long reproducible mix of writes, saves, delete-alls and reopens. This is the player's progress, so silent mistakes matter.

Most of the tests for saving and deleting end in the same way: they open a second store on the folder and ask it a few questions. The unsaved-write test asks GetInt for "Coin" and Has for "Unsaved". The test of a delete-all without a save asks GetInt for "a" and GetText for "b". Each question is right, but each looks at one face of the stored entry, and in these two tests nothing counts the rows that are really in the table.

That matters because the store has six ways to answer about a key: Has, TypeOf, three getters, and the row in the database. They can disagree. Suppose a faulty save had also written a row for "Unsaved" that the next open rejects. Has("Unsaved") would be false, GetInt("Coin", 0) would be 1, and the present lines would pass. With the row count compared as well, the table has 2 rows where the expected contents have 1 key, and the test fails.

Typed reads have the same weakness. The int round trip reads every value back with GetInt and checks TypeOf, but does not ask the other getters. If GetFloat ignored the type and handed out the raw bits, the stored int 1 would come back as the float with pattern 0x00000001, and the present loop would not notice. In the new lines GetFloat is asked with the defaults 1.5f and -2.5f and has to give back exactly those, so that fault shows on the first key.

I could add the missing questions to each test by hand, but that is six or more lines per key, and the next test would leave some out again. I prefer to state the expected contents once, as a map from key to value, and let the fixture do the asking. A std::variant of int, float and std::string is enough for the value, because the store has exactly those three types. The tests then read as what the disk should hold.

The check of a single key is ExpectReads. It takes an optional value, so an absent key goes through the same path as a present one: Has must be false, TypeOf must be empty, and all three getters must return their default. Floats are compared by bit pattern, because the float round trip includes NaNs and both zeros, and == would be wrong for those.

Each getter is asked twice, with two different defaults. A single default always has the risk that the stored value happens to equal it, and then a lost value looks like a good one. The float test has a comment today that explains why 1.0f is a safe default for its list. With two defaults, a getter that falls back can match the expected value at most once, so that reasoning no longer depends on the list. I keep the hexadecimal pattern in the failure output through a SCOPED_TRACE.

The check of a whole store is ExpectSaved. It opens a new store, runs ExpectReads over the expected keys and over a list of keys that must be absent, and compares RowCount() with the number of expected keys. The list of absent keys is needed because ProgressStore has no way to enumerate its keys. The row count covers what the list cannot, namely a row under a key that the test did not think of. Counting through a raw connection while the store is open is safe, since RawDb is meant for a file whose store may be open or closed.

ExpectSaved must run when no other store is open, because otherwise it would not show what a reopen brings back. Most of the tests already close their store at the end of a block, so the call simply takes the place of the second Open(). The test with the failed saves keeps its store in a local, and the reset() that is already there stays in front of the call. The store inside ExpectSaved is a local too, so it still closes before the log and the scratch folder go away, and the comment on the members should say so.

Changing a key's type deserves a test of its own. There are three types, so there are six ordered pairs, and each can go wrong separately, for instance if text left from the earlier value survives under a number. The new test saves six keys with their first values, checks them, overwrites each with a value of the other type, and reads it back at once. After a second save and a reopen, all six must have the new type, and the table must still have six rows rather than twelve.

The short stories still leave out the orders that nobody thought of, such as a delete-all after an unsaved change of type, followed by a reopen. For those I want one long mixed run against a model. Two maps are sufficient: one for what the getters should show now, and one for what the last save made durable. A write changes the first map, a save copies the first to the second, a delete-all clears the first, and a reopen copies the second back. For example, setting "Coin" to 1, saving, deleting all and reopening must show "Coin" as 1 again, since the delete-all was never saved.

The run has to be reproducible, because a failure that cannot be repeated is of little use. The seed is therefore fixed, and I reduce the output of std::mt19937 with a remainder. The standard fixes the numbers that this engine produces, but it leaves the results of std::uniform_int_distribution to the library. The slight bias of the remainder does not matter here. Each step carries its number and the drawn call in the trace, and the test stops at the first wrong step, as the later ones would only repeat the same mistake.

I keep the run at 300 steps over five keys and six values. With so few of each, the same key is often written again with the value it already has or with another type, which is where the interesting states are. Out of 20 equally weighted draws, 14 are writes, three are saves, one is a delete-all and two are reopens. That gives roughly 45 saves and 30 reopens, which should stay cheap enough for a test on a real file, though I have not measured it.

There are some things that I deliberately do not assert in the long run. I leave save_count() out, because whether a delete-all on an already empty store counts as something to write is not a promise that ProgressStore states clearly. I also leave out the log's lines. The run is about contents, and the failed-save test already checks the count around a blocked write.

No existing check may become weaker on the way. Each Has, TypeOf and getter call that makes room for a helper call has its counterpart inside ExpectReads, with the same expected value, and the row count of 0 after a saved delete-all is the size of an empty map. The remark that "c" would come back if the delete-all were lost with the failed save stays useful, so I keep it as a comment. The store itself needs no change: what the tests ask for is what ProgressStore already promises, namely typed reads with a default, writes visible at once and durability through Save().

@@ -6,6 +6,12 @@
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <random>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/services/services.h"
 #include "platform/store/sqlite_progress_store.h"
@@ -40,8 +46,50 @@
     return store;
   }
 
-  // The stores are locals of the tests, so they are closed before the log and the scratch folder
-  // are destroyed.
+  // What a test expects a store to hold, one alternative for each ProgressStore::Type.
+  using Value = std::variant<int, float, std::string>;
+  using Contents = std::map<std::string, Value>;
+
+  static void Set(ProgressStore& store, const std::string& key, const Value& value) {
+    if (const int* i = std::get_if<int>(&value)) store.SetInt(key, *i);
+    if (const float* f = std::get_if<float>(&value)) store.SetFloat(key, *f);
+    if (const std::string* t = std::get_if<std::string>(&value)) store.SetText(key, *t);
+  }
+
+  // Asks every reading function about one key; std::nullopt stands for an absent key. Each getter
+  // is called with two different fallbacks, so a lost value cannot pass by being equal to one.
+  static void ExpectReads(const ProgressStore& store, const std::string& key, const std::optional<Value>& value) {
+    SCOPED_TRACE("key '" + key + "'");
+    const int* i = value ? std::get_if<int>(&*value) : nullptr;
+    const float* f = value ? std::get_if<float>(&*value) : nullptr;
+    const std::string* t = value ? std::get_if<std::string>(&*value) : nullptr;
+    std::optional<Type> type;
+    if (value) type = i ? Type::Int : f ? Type::Float : Type::Text;
+
+    EXPECT_EQ(store.Has(key), value.has_value());
+    EXPECT_EQ(store.TypeOf(key), type);
+    for (int fallback : {7, -8}) EXPECT_EQ(store.GetInt(key, fallback), i ? *i : fallback);
+    // On bits, for the sake of NaNs and of -0.
+    for (float fallback : {1.5f, -2.5f}) {
+      EXPECT_EQ(std::bit_cast<uint32_t>(store.GetFloat(key, fallback)), std::bit_cast<uint32_t>(f ? *f : fallback));
+    }
+    for (const char* fallback : {"one fallback", "another"}) {
+      EXPECT_EQ(store.GetText(key, fallback), t ? *t : std::string(fallback));
+    }
+  }
+
+  // Checks what a reopen brings back, so the test's own store must be closed. The interface cannot
+  // list its keys: the row count is what catches a row under a key that is not named here.
+  void ExpectSaved(const Contents& expected, const std::vector<std::string>& absent = {}) {
+    auto store = Open();
+    ASSERT_TRUE(store);
+    for (const auto& [key, value] : expected) ExpectReads(*store, key, value);
+    for (const std::string& key : absent) ExpectReads(*store, key, std::nullopt);
+    EXPECT_EQ(RawDb(dir_ / "progress.db").RowCount(), static_cast<int>(expected.size()));
+  }
+
+  // The stores are locals of the tests or of ExpectSaved(), so they are closed before the log and
+  // the scratch folder are destroyed.
   TempDir dir_;
   Log log_;
 };
@@ -75,8 +123,7 @@
   }
   auto store = Open();
   for (size_t i = 0; i < std::size(values); ++i) {
-    EXPECT_EQ(store->GetInt("i" + std::to_string(i), 7), values[i]) << i;
-    EXPECT_EQ(store->TypeOf("i" + std::to_string(i)), Type::Int);
+    ExpectReads(*store, "i" + std::to_string(i), values[i]);
   }
 }
 
@@ -107,11 +154,8 @@
   }
   auto store = Open();
   for (size_t i = 0; i < std::size(patterns); ++i) {
-    // The fallback 1.0f is 0x3f800000, which is not in the list. A fallback of 0 would hide a lost
-    // first entry, whose pattern is all zero bits.
-    EXPECT_EQ(std::bit_cast<uint32_t>(store->GetFloat("f" + std::to_string(i), 1.0f)), patterns[i])
-        << std::hex << patterns[i];
-    EXPECT_EQ(store->TypeOf("f" + std::to_string(i)), Type::Float);
+    SCOPED_TRACE(::testing::Message() << "pattern " << std::hex << patterns[i]);
+    ExpectReads(*store, "f" + std::to_string(i), std::bit_cast<float>(patterns[i]));
   }
 }
 
@@ -193,6 +237,35 @@
   EXPECT_EQ(store->GetText("k"), "now text");
 }
 
+TEST_F(ProgressStoreTest, AKeyCanChangeFromAnyTypeToAnyOther) {
+  // One key for each of the six ordered pairs of types, named after the pair: "0 to 2" starts as an
+  // int and ends as a text.
+  Contents first;
+  Contents second;
+  for (const Value& from : {Value(1), Value(1.25f), Value("one")}) {
+    for (const Value& to : {Value(2), Value(2.5f), Value("two")}) {
+      if (from.index() == to.index()) continue;
+      const std::string key = std::to_string(from.index()) + " to " + std::to_string(to.index());
+      first.emplace(key, from);
+      second.emplace(key, to);
+    }
+  }
+  {
+    auto store = Open();
+    ASSERT_TRUE(store);
+    for (const auto& [key, value] : first) Set(*store, key, value);
+    store->Save();
+    for (const auto& [key, value] : second) {
+      ExpectReads(*store, key, first.at(key));
+      Set(*store, key, value);
+      ExpectReads(*store, key, value);
+    }
+    store->Save();
+  }
+  // The row count in here also shows that the new type replaced the old row and did not join it.
+  ExpectSaved(second);
+}
+
 TEST_F(ProgressStoreTest, WritesWithoutASaveAreLostOnReopen) {
   {
     auto store = Open();
@@ -204,9 +277,7 @@
     store->SetText("Unsaved", "x");
     EXPECT_EQ(store->GetInt("Coin", 0), 2);
   }
-  auto store = Open();
-  EXPECT_EQ(store->GetInt("Coin", 0), 1);
-  EXPECT_FALSE(store->Has("Unsaved"));
+  ExpectSaved({{"Coin", 1}}, {"Unsaved"});
 }
 
 TEST_F(ProgressStoreTest, DeleteAllThenSaveLeavesAnEmptyStore) {
@@ -221,11 +292,9 @@
     EXPECT_EQ(store->GetInt("a", -1), -1);
     store->Save();
   }
-  auto store = Open();
-  EXPECT_FALSE(store->Has("a"));
-  EXPECT_FALSE(store->Has("b"));
-  // The row count shows that the rows were really deleted, not just hidden from the new store.
-  EXPECT_EQ(RawDb(dir_ / "progress.db").RowCount(), 0);
+  // The row count in here shows that the rows were really deleted, not just hidden from the new
+  // store.
+  ExpectSaved({}, {"a", "b"});
 }
 
 TEST_F(ProgressStoreTest, DeleteAllWithoutSaveKeepsTheOldValuesOnDisk) {
@@ -238,9 +307,7 @@
     // disk as they were.
     store->DeleteAll();
   }
-  auto store = Open();
-  EXPECT_EQ(store->GetInt("a", 0), 1);
-  EXPECT_EQ(store->GetText("b"), "two");
+  ExpectSaved({{"a", 1}, {"b", "two"}});
 }
 
 TEST_F(ProgressStoreTest, WritesAfterDeleteAllAreTheOnlyOnesSaved) {
@@ -256,10 +323,7 @@
     store->SetInt("new", 3);
     store->Save();
   }
-  auto store = Open();
-  EXPECT_FALSE(store->Has("old"));
-  EXPECT_EQ(store->GetInt("kept", 0), 1);
-  EXPECT_EQ(store->GetInt("new", 0), 3);
+  ExpectSaved({{"kept", 1}, {"new", 3}}, {"old"});
 }
 
 TEST_F(ProgressStoreTest, SaveWritesOnlyTheKeysChangedSinceTheLastSave) {
@@ -289,6 +353,54 @@
   store->SetInt("changed", 2);
   store->Save();
   EXPECT_EQ(store->save_count(), 2u) << "nothing changed, yet Save() wrote";
+}
+
+// The other tests follow one short story each. This one mixes the same calls in an order nobody
+// chose and keeps two plain maps beside the store: what it should show now, and what the last save
+// made durable.
+TEST_F(ProgressStoreTest, ALongMixOfCallsBehavesLikeAPlainMap) {
+  // Few keys and few values, so that a key is often set again to what it holds or to another type.
+  const std::vector<std::string> keys = {"Coin", "Volume", "Name", "Zikan", "zikan"};
+  const Value values[] = {1, 2, 0.5f, 1.5f, "one", "two"};
+  // The standard fixes the numbers of std::mt19937 but not those of its distributions. With a plain
+  // remainder the calls are the same on every run and with every library.
+  std::mt19937 engine(20);
+  auto pick = [&engine](size_t count) { return static_cast<size_t>(engine() % count); };
+
+  Contents now;
+  Contents saved;
+  auto store = Open();
+  ASSERT_TRUE(store);
+  for (int step = 0; step < 300; ++step) {
+    const size_t call = pick(20);
+    SCOPED_TRACE("step " + std::to_string(step) + ", call " + std::to_string(call));
+    if (call < 14) {
+      const std::string& key = keys[pick(keys.size())];
+      const Value& value = values[pick(std::size(values))];
+      Set(*store, key, value);
+      now[key] = value;
+    } else if (call < 17) {
+      store->Save();
+      saved = now;
+    } else if (call == 17) {
+      store->DeleteAll();
+      now.clear();
+    } else {
+      // Whatever was not saved is gone, a waiting delete-all included.
+      store.reset();
+      store = Open();
+      ASSERT_TRUE(store);
+      now = saved;
+      EXPECT_EQ(RawDb(dir_ / "progress.db").RowCount(), static_cast<int>(saved.size()));
+    }
+    for (const std::string& key : keys) {
+      const auto it = now.find(key);
+      ExpectReads(*store, key, it == now.end() ? std::nullopt : std::optional<Value>(it->second));
+    }
+    ASSERT_FALSE(HasFailure()) << "stopped here: later steps would only repeat the mistake";
+  }
+  store.reset();
+  ExpectSaved(saved);
 }
 
 // Another process holding the write lock (a second copy of the game) makes a save fail:
@@ -323,10 +435,8 @@
   store->Save();
   EXPECT_EQ(store->save_count(), 2u);
   store.reset();
-  store = Open();
-  EXPECT_EQ(store->GetInt("a", 0), 4);
-  EXPECT_FALSE(store->Has("b"));
-  EXPECT_FALSE(store->Has("c")) << "the delete-all was lost with the failed save";
+  // "c" would be back if the delete-all had been lost with the failed save.
+  ExpectSaved({{"a", 4}}, {"b", "c"});
 }
 
 TEST_F(ProgressStoreTest, StoredRowsAreSealedNotPlain) {
